Three places in the memory-refusal tests spell out the same steps by hand: refuse one allocation, run an operation, drop the expected exception, and stop refusing. The order of these steps matters, because a mistake could make a check run while an allocation is still due to fail. State the sequence once, and keep what each test sweeps and checks as it is.

Three loops follow the same protocol around `refuseAllocation`. The sweep in `expectACleanEnd` does it around `load()`, the saving test around `kindler.saveXml()`, and the edit test around `document.apply({document.erase(1)})`. Each one arms a numbered refusal, runs the operation in a `try`, swallows `std::exception`, and then calls `refuseAllocation(0)`. The first two also read `wasRefused()` in between to learn whether the operation got as far as the refused allocation.

The order carries meaning. `wasRefused()` reports on the time since the last call of `refuseAllocation`, so it has to be read before the call with 0. That call in turn has to come before the caller counts allocations, reads a file back or compares texts, since those steps could otherwise hit the pending refusal. Only the copy in `expectACleanEnd` explains any of this in a comment. I want one function, `runRefusing`, that takes the number and the operation, keeps the order in one place and returns whether the refusal was reached.

I make it a template over the callable instead of taking a `std::function`. The sweep already holds a `std::function` and can pass it on by reference, while the two tests pass lambdas that capture by reference. With a template, no wrapper object is built for those lambdas, so the helper adds no allocation of its own that a reader would have to reason about next to the numbered ones. Widening `expectACleanEnd` to cover the two tests would fit badly, because it compares the count of live allocations, whereas they check the contents of a file and the state of a document.

The edit test needs something different from the return value. It compares the text against `done`, which says that `apply` returned normally, and that is not the same as a refusal that wasn't reached: code could in principle survive a refused allocation and still finish. So `done` stays a local variable that is set inside the lambda after `apply`, and the returned flag is ignored there. Its loop keeps running up to 299 as before. An exception that isn't derived from `std::exception` still escapes, as it does now.

Take `number` going from 0 to 1 in the sweep. Today allocation 1 is refused, the exception that probably follows is dropped, `refused` becomes true and the leak check runs with refusal switched off. Through `runRefusing(++number, load)` the same calls happen in the same order, and `refused` is true again. When `number` is larger than the count of allocations in `saveXml`, the save completes, `refused` is false under both forms, and the file is read back with nothing armed. The existing expectations already pin this behaviour, so I see no need for a further test case.

@@ -38,6 +38,20 @@
     return readFile(sourcePath("tests/fuzz/corpus/" + name));
 }
 
+// Runs action with its allocation `number` refused, and drops the exception that may end it. Returns
+// whether action reached that allocation. Disarmed on return, so nothing after action is refused.
+template <class Action>
+bool runRefusing(size_t number, const Action& action) {
+    refuseAllocation(number);
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+    const bool refused = wasRefused(); // read first: the next call starts anew
+    refuseAllocation(0);
+    return refused;
+}
+
 // Loads twice before measuring, so what the first load makes and keeps doesn't count as left
 // behind. Then it refuses allocation 1, 2, 3 and so on, one per load. It stops when a load
 // finishes without reaching the refused allocation, when a refusal leaves the count of live
@@ -51,14 +65,7 @@
         const long before = allocationsInUse();
         bool refused = true;
         while (refused && !leaking && number < 100000) {
-            refuseAllocation(++number);
-            try {
-                load();
-            } catch (const std::exception&) {
-            }
-            refused = wasRefused();
-            // Disarmed before counting, so nothing after load is refused.
-            refuseAllocation(0);
+            refused = runRefusing(++number, load);
             // leaking keeps the first number whose refusal left the count different, which also
             // ends the loop.
             if (allocationsInUse() != before)
@@ -123,13 +130,7 @@
         writeFile("setup.local.xml", setup);
         kindler::Kindler kindler;
         kindler.setup();
-        refuseAllocation(number);
-        try {
-            kindler.saveXml();
-        } catch (const std::exception&) {
-        }
-        const bool refused = wasRefused();
-        refuseAllocation(0);
+        const bool refused = runRefusing(number, [&] { kindler.saveXml(); });
         const std::string now = readFile("setup.local.xml");
         EXPECT_TRUE(now == setup || now == saved) << number << now;
         kindler.mSetupDone = false; // so that its end doesn't save once more
@@ -250,14 +251,11 @@
     for (size_t number = 1; number < 300; ++number) {
         studio::Document document;
         document.load(text);
-        refuseAllocation(number);
         bool done = false;
-        try {
+        runRefusing(number, [&] {
             document.apply({document.erase(1)});
             done = true;
-        } catch (const std::exception&) {
-        }
-        refuseAllocation(0);
+        });
         // The text has to change exactly when apply returned normally. Loading that text again has
         // to give the same size, so the document agrees with its own text.
         EXPECT_EQ(document.getText() != text, done) << number;
